The values benchmark prints rss_growth_mb, which the header comment describes as the most the process grew from before the table opened. The printed figure is something else. It includes whatever the raw sqlite3 comparison read leaves behind, and for paging it is read only after the last page, so a higher point on the way is missed. With --values, one-time start-up costs are charged to the first table as well. Make the figure reflect the grid's own growth, sampled page by page, without slowing the reported times. --values may run the full run's warm-up first, building its 1000-row database if needed.

The point of rss_growth_mb is to show whether a grid over long values holds more memory than the same grid over short ones. The header comment calls it the most the process grew from before the table opened. In both loops the code computes growth as the maximum of its previous value and Measure::residentMb() - before. That expression is right, but it is evaluated at the wrong moment, and in a --values run it is evaluated in a cold process.

The first problem is the order of statements. In the open loop, rawHeadsRead(file, kVisibleRows) runs between the timed open and the memory reading, and in the paging loop rawHeadsRead(file, 300) does the same. That read opens its own connection to the same file, so whatever pages or heap the allocator keeps afterwards are counted as the grid's growth. Suppose before is 60 MB, the process stands at 70 MB once the grid is painted, and it stands at 73 MB after the raw read. The present lines record 13 MB, while the grid accounts for 10. With the reading taken ahead of the raw read, the result is 10.

The second problem is that paging is sampled once, after the loop has reached Eof(). A rise in the middle that has been given back by then leaves no trace. Take before at 60 MB, 64 after opening, then 72, 75 and 66 after three pages, with the raw read adding nothing. The present code records 6 MB. Sampling after the opening paint and after each page gives 15 MB, which is the largest value those samples contain and much closer to what the header promises.

Sampling inside the existing timed block would be the shortest way to do this, but residentMb() opens and parses /proc/self/status, and that cost would then appear in the grid_pages time. I therefore time each page separately, add the durations up in ms, and take the sample between two timed pages. The pushed value remains one total per run, so median(pages) keeps its meaning. Only the Eof() test and the loop itself fall outside the timing, and they should be negligible beside a key press and a repaint.

The kernel's own high-water mark, VmHWM, would catch peaks inside a page as well. However, it covers the whole life of the process, so a peak from an earlier case would hide everything after it, and Measure.h offers only the current VmRSS. Samples between pages can still miss an allocation that is made and released within a single page. For that reason the header comment should say when the readings are taken instead of promising an absolute peak.

The third problem is in main. With valuesOnly set, runValues starts at once and the function returns before the warm-up call, whose comment says it covers fonts, caches and the SQL plugin. The median of five runs mostly shrugs off one slow first run, but growth is a maximum, so a single cold run decides it. The cost lands on whichever table goes first, probably the short one, and that makes the long table look better by comparison. Moving the warm-up ahead of the valuesOnly branch gives both modes the same starting point.

That move has a visible side effect: a --values run now needs the 1000-row database and builds it in the folder when it is missing. The table is small, and the full run uses the same file, so I accept that over writing a second warm-up. The warm-up passes true for its last argument, which should keep it from printing a result, though that is worth confirming in the output. The case names and JSON keys in the reporting lines stay as they are.

There is no fixed number to assert, because resident memory varies between machines. A useful check is to run with --values on an empty folder and see that the same set of JSON lines comes out as before. Comparing the short table's grid_open growth between a --values run and a full run should also show the two much closer together, although allocator state left by the earlier big-table cases can still separate them.

@@ -9,9 +9,11 @@
 //
 //   quorvel_grid_bench [folder] --values   only the 300-row tables of long
 //   values (a 1-million-character text and a 2 MB blob per row) beside the
-//   same table of short values: grid_open and grid_pages (medians of five
-//   runs) with rss_mb and rss_growth_mb, the most the process grew from
-//   before the table opened.
+//   same table of short values, after the same warm-up as the full run:
+//   grid_open and grid_pages (medians of five runs) with rss_mb and
+//   rss_growth_mb, the most the process grew from before the table opened,
+//   read when the grid is first painted and again after each page; the raw
+//   reads are left out of it.
 
 #include "Measure.h"
 #include "controls/DBGrid.h"
@@ -281,8 +283,9 @@
                 g.table.Open();
                 g.paint();
             }));
+            // Read ahead of the raw read, whose memory is not the grid's.
+            growth = std::max(growth, Measure::residentMb() - before);
             openRaw.push_back(rawHeadsRead(file, kVisibleRows));
-            growth = std::max(growth, Measure::residentMb() - before);
         }
         report("grid_open", 300, median(open), median(openRaw), Measure::residentMb());
         QTextStream(stdout) << QStringLiteral("{\"case\": \"grid_open\", \"table\": \"%1\", \"rss_growth_mb\": %2}\n")
@@ -296,14 +299,19 @@
             GridUnderTest g(folder.filePath(QStringLiteral("aliases.ini")), alias);
             g.table.Open();
             g.paint();
-            pages.push_back(timed([&] {
-                while (!g.table.Eof()) {
+            growth = std::max(growth, Measure::residentMb() - before);
+            // Each page is timed by itself, so that reading the memory
+            // between two pages does not count as paging.
+            double ms = 0;
+            while (!g.table.Eof()) {
+                ms += timed([&] {
                     g.key(Qt::Key_PageDown);
                     g.paint();
-                }
-            }));
+                });
+                growth = std::max(growth, Measure::residentMb() - before);
+            }
+            pages.push_back(ms);
             pagesRaw.push_back(rawHeadsRead(file, 300));
-            growth = std::max(growth, Measure::residentMb() - before);
         }
         report("grid_pages", 300, median(pages), median(pagesRaw), Measure::residentMb());
         QTextStream(stdout) << QStringLiteral("{\"case\": \"grid_pages\", \"table\": \"%1\", \"rss_growth_mb\": %2}\n")
@@ -337,11 +345,14 @@
     aliases.close();
 
     try {
+        // Warm-up: fonts, caches, the SQL plugin. The values tables need it as
+        // well: their growth is the largest of all runs, so a cold first run
+        // would decide it.
+        runCases(folder, 1000, true);
         if (valuesOnly) {
             runValues(folder);
             return 0;
         }
-        runCases(folder, 1000, true); // warm-up: fonts, caches, the SQL plugin
         runCases(folder, 1000);
         runCases(folder, 10000000);
         runPages(folder, 1000000);
